When `create_tables` fails to make the folder or one of the tables, it has to print its error, call the cleanup and return the failure status by hand, and the table case also juggles two problem strings. An exit that forgets the cleanup would leave half a folder behind. Make the cleanup follow from not having succeeded, with the same messages and exit statuses as today.

Two failure branches in `create_tables` end the same way: they write to `std::cerr` with the `qvtables: ` prefix, call `made.undo()` and return `kFailure`. Nothing ties the cleanup to the failure, so a later exit written without `made.undo()` would compile and silently leave tables behind. The table branch is also harder to read than it needs to be. It keeps `problem` and `write_problem` side by side, and a conditional expression then works out which of the two to print.

I want the record itself to clean up. `MadeByThisCommand` gets a destructor with the body of `undo()`, and a `keep()` that empties `tables_` and `folders_`. The function calls `keep()` once, just before `return 0`. I prefer this to a small helper that prints and undoes, because such a helper still has to be remembered at each exit. Clearing the two lists also avoids an extra flag. Since a copy of the object would remove files a second time, or remove files that were kept, I delete copying and declare the default constructor that this would otherwise suppress.

For the messages I use `failure()` from `tool_status.hpp`, which adds the same prefix and newline and returns `kFailure`. In the loop, a single `problem` is enough: it starts as the result of `check_field_specs`, and `create_new_file` gets it only when it is empty. The short-circuit also means that `empty_table` still runs only for fields that pass the check.

Take `out` as the folder, with `QV1.DBF` written and the disk full at `QV2.DBF`. Today the error stream gets `qvtables: cannot make out/QV2.DBF: ` plus the reason, then `qvtables: removed out/QV1.DBF`, and the result is 1. With the destructor the order is the same, because `failure()` has printed before the locals are destroyed. `QV2.DBF` is not in the list in either case, since `note_table` runs only after a successful write. When both tables succeed, `keep()` leaves the lists empty, so the destructor has nothing to remove and the result is 0.

The destructor also runs on exits that did not call `undo()` before, including an exception that a caller catches. The refusal for a table that already exists is probably such an exit and still has to be checked. It should be harmless, because that table was never noted, and a folder that holds it is not empty and so cannot be removed. A test should pin down three things: a successful create leaves both tables in place, a failure on the second table removes the first and prints the error before the removal line, and a failure to make the folder returns 1 with the present text.

@@ -32,7 +32,18 @@
   }
   void note_table(const std::string& path) { tables_.push_back(path); }
 
-  void undo() {
+  // The create succeeded: everything it made stays.
+  void keep() {
+    tables_.clear();
+    folders_.clear();
+  }
+
+  MadeByThisCommand() = default;
+  MadeByThisCommand(const MadeByThisCommand&) = delete;
+  MadeByThisCommand& operator=(const MadeByThisCommand&) = delete;
+
+  // Takes away whatever was not kept, so a create that fails only has to return.
+  ~MadeByThisCommand() {
     std::error_code ec;
     for (auto t = tables_.rbegin(); t != tables_.rend(); ++t)
       if (std::filesystem::remove(*t, ec)) std::cerr << "qvtables: removed " << *t << "\n";
@@ -59,11 +70,7 @@
   made.note_missing_folders(folder);
   // The folder and its parents are made when missing; an existing folder is used as it is.
   std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    std::cerr << "qvtables: cannot make the folder " << dir << ": " << ec.message() << "\n";
-    made.undo();
-    return kFailure;
-  }
+  if (ec) return failure("cannot make the folder " + dir + ": " + ec.message());
   const std::pair<std::string_view, std::vector<qv::dbf::FieldSpec>> tables[] = {
       {et::kDirectoryFile, et::directory_fields()}, {et::kMessageFile, et::message_fields()}};
   // Refuse before making either, so a folder never ends up with one new table and one old.
@@ -79,19 +86,17 @@
   localtime_r(&now, &t);
   for (const auto& [name, fields] : tables) {
     const std::string path = (folder / name).string();
-    const std::string problem = qv::dbf::check_field_specs(fields);
-    std::string write_problem;
+    std::string problem = qv::dbf::check_field_specs(fields);
     // A table that cannot be written whole is not left behind (the file layer removes it).
-    if (!problem.empty() ||
-        !qv::os::create_new_file(path, qv::dbf::empty_table(fields, t.tm_year + kTmYearBase, t.tm_mon + 1, t.tm_mday),
-                        write_problem)) {
-      std::cerr << "qvtables: cannot make " << path << ": " << (problem.empty() ? write_problem : problem) << "\n";
-      made.undo();
-      return kFailure;
-    }
+    const bool table_made =
+        problem.empty() &&
+        qv::os::create_new_file(path, qv::dbf::empty_table(fields, t.tm_year + kTmYearBase, t.tm_mon + 1, t.tm_mday),
+                                problem);
+    if (!table_made) return failure("cannot make " + path + ": " + problem);
     made.note_table(path);
     std::cout << "made " << path << "\n";
   }
+  made.keep();
   return 0;
 }
 
